The system information window shows the machine's report, but offers only Close. Someone who wants to send the report to a person helping them has to retype it or take a screenshot. Please add a Copy button that puts the report on the clipboard as plain text, one "label: value" line per row, in the order shown. It should be possible to select several rows at once. When rows are selected, Copy takes just those; when none is selected, it takes the whole report. Close stays the window's default button.

The window fills a two-column QTreeWidget from the report and puts a QDialogButtonBox below it that holds a single Close button, connected to QDialog::reject. Nothing in the window hands the report on to another program. That is a real gap for this tool, because such a report is mostly wanted when somebody else asks what the machine is. The item view does have its own handling of the copy key, but as far as I know that takes only the text of the current cell, so a value arrives without its label.

I want a Copy button that works on what the user sees. The text is therefore built from the table's items by a small function, TextOf, next to the function that gathers the report. Calling ReportOf again on each click would be the other obvious way, but it reads the machine anew. A value such as "Memory available" could then differ between the window and the pasted text, and rows would still have to be matched to the selection. Reading the items avoids both problems.

The selection decides how much is copied. The tree is left in its default single-selection mode today, so at most one row can be marked. I switch it to ExtendedSelection, which allows ranges and separate rows with Shift and Ctrl. If selectedItems() is empty, TextOf takes every row, because a user who just opens the window and presses Copy wants the whole report and should not have to select it first. I walk the top-level items by index and ask each one whether it is selected, instead of looping over selectedItems(), because the order of that list is not something I want to rely on. The pasted lines then always follow the order in the table.

Take a table with the rows "Logical processors" / "8" and "Memory available" / "unknown". At present there is no button that copies either of them. With the new code and no selection, Copy puts "Logical processors: 8", a newline and "Memory available: unknown" on the clipboard. If only the second row is selected, the clipboard gets "Memory available: unknown" alone. An unknown value is copied like any other, since it tells the reader that the machine did not say. Each line is made with the two-argument form of QString::arg, which replaces both places in one pass, so a percent sign followed by a digit in a label or value cannot be mistaken for a placeholder.

Adding a second push button to a dialog has a side effect that is easy to miss. Close is the only button in the box now, so the dialog probably picks it as the default and Enter closes the window. With two auto-default buttons, that choice would depend on the focus order. I therefore make Close the default explicitly. I do not turn off autoDefault on Copy, because Enter would then go to Close even while Copy has the focus. Copy gets ActionRole, so clicking it neither accepts nor rejects the dialog and the window stays open.

Two smaller things go along with this. The comment at the top says that the window comes with Close, so it has to describe Copy as well. The rule about the selection is not obvious from the label "Copy", so the button gets a tooltip that states it. One limit lies outside this tool: on some Linux desktops, clipboard text is lost when the program that owns it exits, unless a clipboard manager keeps it. The user may then have to paste before closing the window.

A check should pin down four cases: no selection gives all rows, one selected row gives one line, two rows selected from bottom to top still come out in table order, and the text has no trailing newline. TextOf sits in the unnamed namespace, so these have to be checked through the window for now. It is also worth checking by hand that Enter closes a freshly opened window and that Enter on a focused Copy button copies.

@@ -1,9 +1,12 @@
 // The system-information tool: a window listing the machine's report and
-// the display it shows on, with Close. Started by the About box as
-// "Qinfo /language:<code>"; the code is the program's interface language,
-// shown in the report (the tool's own texts are English).
+// the display it shows on. Copy puts the selected lines, or the whole report
+// when none is selected, on the clipboard as text; Close ends the tool.
+// Started by the About box as "Qinfo /language:<code>"; the code is the
+// program's interface language, shown in the report (the tool's own texts
+// are English).
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
@@ -34,6 +37,20 @@
     return lines;
 }
 
+// The table's selected lines, or all of them when none is selected, as text
+// to paste elsewhere: "label: value", one to a line, in the table's order.
+QString TextOf(const QTreeWidget& table) {
+    const bool takeAll = table.selectedItems().isEmpty();
+    QStringList lines;
+    for (int row = 0; row < table.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = table.topLevelItem(row);
+        if (takeAll || item->isSelected()) {
+            lines.append(QStringLiteral("%1: %2").arg(item->text(0), item->text(1)));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -49,6 +66,8 @@
     table->setColumnCount(2);
     table->setHeaderLabels({QStringLiteral("Item"), QStringLiteral("Value")});
     table->setRootIsDecorated(false);
+    // Several lines can be selected, for Copy to take just those.
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     for (const Qinfo::CReportLine& line : ReportOf(Qinfo::LanguageCodeOf(arguments))) {
         table->addTopLevelItem(
                 new QTreeWidgetItem({QString::fromStdString(line.label), QString::fromStdString(line.value)}));
@@ -58,6 +77,15 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &window);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &window, &QDialog::reject);
+    auto* copyButton = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copyButton->setToolTip(
+            QStringLiteral("Copies the selected lines, or the whole report when none is selected"));
+    QObject::connect(copyButton, &QPushButton::clicked, table, [table] {
+        QGuiApplication::clipboard()->setText(TextOf(*table));
+    });
+    // With two buttons the dialog would pick its default by focus order;
+    // Enter is to close the window unless Copy has the focus.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
     layout->addWidget(buttons);
 
     window.resize(560, 300);
